INSTALL_LORIX with a package the user picked on the PC is checked for room as if it were a download: the package's own size is counted and the download folder is measured, although the installer is extracted beside the package. Updates that would fit are refused, and a full package drive goes unnoticed. Check the installer's size against the package's folder, and name that folder when room is short.

The room check in ProgramUpdateJob::run sits ahead of the split between local and downloaded packages and does not look at record.localInstall. It adds content.fileSize to content.fileSizeUncompressed and compares the sum with the space available in tempFolder(). That is right for a download, where the archive and the extracted installer both land there. For a local install packagePath is simply content.url, nothing is fetched, and the extraction writes the installer beside the archive. So both the amount and the folder are wrong.

The mistake works in both directions. Take a 300 MB package with a 320 MB installer on a drive with 2 GB free, while the download folder has 400 MB free. The present lines need 620 MB, find 400 MB and refuse; the new lines compare 320 MB with 2 GB and go on. Now put the same package on a stick with 50 MB free and give the download folder 5 GB. The present lines let it pass, and the extraction probably fails part way with a less helpful error. The new lines refuse it up front.

I split the check by kind of install instead of only dropping fileSize from the sum, because the smaller sum would still be measured on the wrong volume. The comparison itself moves into hasRoom, so both branches keep the rule that an unreadable room counts as too little. The report has to follow as well: reportNoRoom always names userTempRoot(), which would send the user to clean up the wrong drive. It now takes the folder to name. Downloads still pass userTempRoot(), so their PATH, DRIVE and PATH_SIZE values do not change. I keep message 104 and the existing exit code for the local case too, even though the constant's name speaks of the temp folder, since the GUI probably relies on both.

The package's folder is whatever precedes lastPathComponent, which accepts either separator. Keeping the trailing separator means a package directly on a drive gives "E:\" and not a bare letter. If that folder does not exist, the shortage report would be misleading, so the check is skipped and the extraction fails and is reported as it is today. A folder that exists but cannot be measured is still refused. One further consequence is that an unreadable download folder no longer blocks a local install, which is correct because that install writes nothing there.

Tests should pin a local package that is accepted when only the download folder is too small, and one refused when its own folder is too small, with PATH and DRIVE naming that folder and PATH_SIZE giving the installer's size alone. A local path in a missing folder should still return -1 with the extraction error. A download should still need the sum of both sizes and report the temp root.

@@ -36,10 +36,21 @@
     return fileSize + uncompressed;
 }
 
-void reportNoRoom(std::int64_t needed) {
+// The folder that holds a package, its last separator included.
+std::wstring folderOfPackage(const std::wstring& packagePath) {
+    return packagePath.substr(0, packagePath.size() - lastPathComponent(packagePath).size());
+}
+
+// An unreadable room is treated like too little: going on could fill the disk unnoticed.
+bool hasRoom(const std::wstring& folder, std::int64_t needed) {
+    const std::int64_t room = folder.empty() ? -1 : Directory_new(folder, false).availableSpace();
+    return room >= 0 && room >= needed;
+}
+
+void reportNoRoom(const std::wstring& folder, std::int64_t needed) {
     StatusXml::instance().reportFailure({104}, exitCodeProgramUpdateNoRoomInTempFolder,
-                                        {{pathKey, userTempRoot()},
-                                         {driveKey, driveOfPath(userTempRoot())},
+                                        {{pathKey, folder},
+                                         {driveKey, driveOfPath(folder)},
                                          {pathSizeKey, formatDecimal2(static_cast<double>(needed))},
                                          {unitKey, megabyteUnit}});
 }
@@ -73,13 +84,22 @@
     const ContentDescription& content = record.packages.front().content;
     const std::wstring downloadFolder = tempFolder();
 
-    // An unreadable room is treated like too little: going on could fill the disk unnoticed.
-    const std::int64_t needed = neededBytes(content.fileSize, content.fileSizeUncompressed);
-    const std::int64_t room =
-        downloadFolder.empty() ? -1 : Directory_new(downloadFolder, false).availableSpace();
-    if (room < 0 || room < needed) {
-        reportNoRoom(needed);
-        return 0;
+    if (record.localInstall) {
+        // The package is there already; only its installer is written, beside it. A folder that does
+        // not exist is no lack of room: the extraction reports that package.
+        const std::wstring packageFolder = folderOfPackage(content.url);
+        if (Directory_new(packageFolder, false).exists() &&
+            !hasRoom(packageFolder, content.fileSizeUncompressed)) {
+            reportNoRoom(packageFolder, content.fileSizeUncompressed);
+            return 0;
+        }
+    } else {
+        // The download folder takes both the package and its installer.
+        const std::int64_t needed = neededBytes(content.fileSize, content.fileSizeUncompressed);
+        if (!hasRoom(downloadFolder, needed)) {
+            reportNoRoom(userTempRoot(), needed);
+            return 0;
+        }
     }
 
     ObserverRelease release{ProgressObserver::instance()};
